The tests that drive the login agent by hand on a bare control centre repeat the same plumbing. Reading a queued frame is written out twice. Three tests spell out the pairs of expected request and hand-given reply, and two carry identical code for recording the outcome and checking for a single success. This hides the protocol steps that each test is about. Please make these tests read as the exchanges they check, with the shared mechanics in one place. Every existing check must stay as strict, and a wrong request must still be easy to identify.

LoginWireTest plays the device by hand: it takes requests from the centre and feeds replies back. Its tests are worth having because they state the wire form of a login or a logout as literal bytes. At the moment a good part of each body is something else, namely buffer handling, completion wiring and waiting. I want the bodies to consist mostly of the bytes, so that a reader can compare them with the protocol without first filtering out the mechanics.

There are three separate repetitions. The first is taking a frame. nextMessage builds a StdVectorBuffer, an IgnoringNotifier and a frameType variable and then calls centre.nextFrame. The test for a begin() without a completion builds the same three objects for its own nextFrame call, because nextMessage is the wrong tool there: it waits up to 1000 ms for a message, while that test needs to look at the queue once and find nothing.

So the missing piece is a single look at the queue that does not wait. I call it takeFrame and let it return std::optional<Bytes>: the payload when nextFrame yields a frame, and no value when it does not. An optional fits better than an empty Bytes here, because the absence of a frame is exactly what the rejected-begin test asserts, and an empty payload should not be mistaken for it.

nextMessage then becomes a wait around takeFrame. Its result must not change: when no frame comes within 1000 ms it returns an empty Bytes, so the comparison in the test fails. With value_or(Bytes{}) that still holds. For an agent that queues 02 00 52, both the present and the new nextMessage return those three bytes. For an agent that queues nothing, both return an empty vector once the wait is over.

There is one trap in that rewrite. If the condition simply assigned message = takeFrame() each time, a second evaluation after a successful one would overwrite the frame with an empty optional. The present code does not have that problem, because message is only assigned when nextFrame succeeds. I have not established that processEventsUntil never asks again after a true answer, so the condition takes a frame only while message is still empty. That also means a later frame is never swallowed by an extra evaluation.

The second repetition is the exchange itself: an EXPECT_EQ on nextMessage() followed by answer(). It occurs twice in the login test, twice in the test with the empty session and password, and once in the logout test. A helper expectExchange(request, reply) turns each pair into one line with the two byte strings side by side. The order inside it matters and stays as it is now: the request is read first, and only then is the reply handed to the centre.

Moving an EXPECT_EQ into a helper has a cost, since a failure is then reported at the helper's line and no longer at the line of the test. To make up for it, expectExchange puts the expected request into a SCOPED_TRACE. If the agent sends something wrong where the session request belongs, the failure carries the text 02005101 along with the two byte vectors. Within each of these tests the requests differ from one another, so that text is enough to find the step.

The check stays non-fatal, as it is today. If the first request of the login test is wrong, the present code records the failure, gives the status reply 82005201 0000 anyway and goes on to the session request. expectExchange does the same. Turning the comparison into a fatal assertion would change what a failing run shows, and it would only leave the helper rather than the test, so I see no gain in it.

The last login request does not go through expectExchange. It is followed by two replies, first one for session 06 and then the one for session 07, and the point of that part of the test is that the first is ignored. Forcing it into a request and reply pair would hide the distinction, so the proof comparison and both answers remain written out. The proof in the empty-session test also stays a plain comparison, because nothing is answered after it.

The third repetition concerns the outcome. Both the login and the logout test declare a std::vector<bool>, install a completion that appends to it, wait until it is non-empty and compare it with a vector holding one true. I move the vector into the fixture and add recordResults and expectOneSuccess. Keeping a vector, and not a single flag, is deliberate: a false is told apart from a true, and a second entry already recorded when the comparison runs makes it fail.

Lifetime is the thing to check when the completion starts to capture the fixture. In both tests the agent is a local variable of the test body, while results is a member of the fixture, so the agent is destroyed first and its completion cannot write to a dead vector. gtest makes a new fixture object for each test, so results always starts empty and no outcome leaks from one test into the next.

An alternative is to make the agent itself a fixture member with the completion already set. That would save a few more lines, but it works against the rejected-begin test, which needs an agent without a completion. The test with the empty session and password also needs nothing recorded and only installs a completion that does nothing. So recordResults takes the agent as an argument, and each test keeps saying for itself what it sets up.

expectOneSuccess contains an ASSERT_TRUE, and inside a helper that returns from the helper alone. In the login test the check of agent.isComplete() therefore runs even when no outcome arrives in time, where today the test stops before it. That can only add a second failure to a test that has already failed, and that check touches nothing that depends on an outcome. The wait uses the default limit of processEventsUntil, exactly as the two present calls do.

No new test case is needed, because the same byte strings and outcomes remain pinned down: the status and session requests, the logout request 42005301, the single true after a login and after a logout, and the empty queue after a refused begin(). What I want to verify is that no literal changes on its way into expectExchange, since a slip there would alter what the test demands. The helpers live in the test fixture, so the agent and the control centre are untouched.

@@ -36,24 +36,32 @@
 class LoginWireTest : public ::testing::Test
 {
 protected:
+    // Takes the next frame off the centre's queue without waiting; no value when none is queued.
+    std::optional<Bytes> takeFrame()
+    {
+        qysw::corble::StdVectorBuffer out;
+        quu::test::IgnoringNotifier notifier;
+        // nextFrame needs somewhere to put the frame type, but only the payload bytes are
+        // compared.
+        std::uint8_t frameType = 0;
+        if (!centre.nextFrame(notifier, frameType, out))
+            return std::nullopt;
+        return Bytes(out.data(), out.data() + out.size());
+    }
+
     // The next queued message, waiting for the agent's step timer.
     Bytes nextMessage()
     {
-        Bytes message;
-        // Events keep being processed until the centre yields a frame. If no frame ever comes,
-        // message stays empty, so the comparison in the test fails instead of matching by chance.
+        std::optional<Bytes> message;
+        // Events keep being processed until the centre yields a frame; a frame once taken is kept,
+        // however often the condition is asked. If no frame ever comes, the result is empty, so
+        // the comparison in the test fails instead of matching by chance.
         processEventsUntil([&] {
-            qysw::corble::StdVectorBuffer out;
-            quu::test::IgnoringNotifier notifier;
-            // nextFrame needs somewhere to put the frame type, but only the payload bytes are
-            // compared.
-            std::uint8_t frameType = 0;
-            if (!centre.nextFrame(notifier, frameType, out))
-                return false;
-            message.assign(out.data(), out.data() + out.size());
-            return true;
+            if (!message)
+                message = takeFrame();
+            return message.has_value();
         }, 1000);
-        return message;
+        return message.value_or(Bytes{});
     }
 
     void answer(const char *text)
@@ -65,27 +73,49 @@
         centre.receive(message.data(), message.size());
     }
 
+    // Expects `request` as the next queued message, then gives `reply` as the device would. Both
+    // are texts for hex().
+    void expectExchange(const char *request, const char *reply)
+    {
+        // Every exchange is checked on the same line, so a failure also names the request.
+        SCOPED_TRACE(request);
+        EXPECT_EQ(nextMessage(), hex(request));
+        answer(reply);
+    }
+
+    // Gives the agent a completion that keeps each outcome in results.
+    void recordResults(fwup::UserLoginAgent &agent)
+    {
+        agent.setCompletion([this](bool ok) { results.push_back(ok); });
+    }
+
+    // Waits for a recorded outcome and expects it to be a single success.
+    void expectOneSuccess()
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return !results.empty(); }));
+        EXPECT_EQ(results, std::vector<bool>{true});
+    }
+
     // No device is attached, so the fixture stands at both ends of the link: it takes requests
     // from the centre and hands in answers.
     qysw::corble::ControlCentre centre;
+    // The outcomes reported to the completion of recordResults, in order.
+    std::vector<bool> results;
 };
 
 TEST_F(LoginWireTest, ALoginSendsStatusSessionAndProofOverSessionThenPassword)
 {
     fwup::UserLoginAgent agent(&centre, kFastLogin);
-    std::vector<bool> results;
     agent.setPassword(Bytes{'T', 'E', 'S', 'T', '-', 'O', 'N', 'L', 'Y', '-', 'Q', 'Y', '2', '6', 'P', 'W'});
     // A completion has to be set before begin(); the rejected-begin test below shows that begin()
     // throws without one.
-    agent.setCompletion([&](bool ok) { results.push_back(ok); });
+    recordResults(agent);
     agent.begin(fwup::UserLoginAgent::ISSUE_GET_USER_STATUS);
 
-    // Each request leaves the agent only after the previous answer has been given, so the three
-    // nextMessage() calls read the status, session and login requests in that order.
-    EXPECT_EQ(nextMessage(), hex("020052"));
-    answer("82005201 0000");
-    EXPECT_EQ(nextMessage(), hex("02005101"));
-    answer("820051 01 07 10 000102030405060708090a0b0c0d0e0f");
+    // Each request leaves the agent only after the previous answer has been given, so the status,
+    // session and login requests are read in that order.
+    expectExchange("020052", "82005201 0000");
+    expectExchange("02005101", "820051 01 07 10 000102030405060708090a0b0c0d0e0f");
     // SHA-256 of the session bytes followed by the password (computed with
     // Python's hashlib).
     EXPECT_EQ(nextMessage(), hex("42005007 01 20"
@@ -94,9 +124,8 @@
     // hold false or hold two entries.
     answer("820050 06 01 00"); // another session: not ours
     answer("820050 07 01 00");
-    ASSERT_TRUE(processEventsUntil([&] { return !results.empty(); }));
     // A single true proves that only the reply for the agent's own session ended the login.
-    EXPECT_EQ(results, std::vector<bool>{true});
+    expectOneSuccess();
     EXPECT_TRUE(agent.isComplete());
 }
 
@@ -108,10 +137,8 @@
     // No password is set and the session reply carries no session bytes, so the proof in the third
     // request is computed over empty input.
     agent.begin(fwup::UserLoginAgent::ISSUE_GET_USER_STATUS);
-    EXPECT_EQ(nextMessage(), hex("020052"));
-    answer("820052 01 00 00");
-    EXPECT_EQ(nextMessage(), hex("02005101"));
-    answer("820051 01 03 00");
+    expectExchange("020052", "820052 01 00 00");
+    expectExchange("02005101", "820051 01 03 00");
     EXPECT_EQ(nextMessage(), hex("42005003 01 20"
                                       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
@@ -119,15 +146,12 @@
 TEST_F(LoginWireTest, ALogoutOfTheRoleLeftAtAnonymousNamesBitZero)
 {
     fwup::UserLoginAgent agent(&centre, kFastLogin);
-    std::vector<bool> results;
-    agent.setCompletion([&](bool ok) { results.push_back(ok); });
+    recordResults(agent);
     // Starting at the logout step sends only the logout request; one matching reply completes the
     // agent with true.
     agent.begin(fwup::UserLoginAgent::ISSUE_SET_USER_LOGOUT);
-    EXPECT_EQ(nextMessage(), hex("42005301"));
-    answer("820053 01 00");
-    ASSERT_TRUE(processEventsUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(results, std::vector<bool>{true});
+    expectExchange("42005301", "820053 01 00");
+    expectOneSuccess();
 }
 
 TEST_F(LoginWireTest, BeginWithoutACompletionIsRejectedUpFront)
@@ -138,10 +162,7 @@
     EXPECT_THROW(agent.begin(fwup::UserLoginAgent::ISSUE_GET_USER_STATUS), std::invalid_argument);
     EXPECT_FALSE(agent.isBusy());
     processEventsUntil([] { return false; }, 20);
-    qysw::corble::StdVectorBuffer out;
-    quu::test::IgnoringNotifier notifier;
-    std::uint8_t frameType = 0;
-    EXPECT_FALSE(centre.nextFrame(notifier, frameType, out));
+    EXPECT_FALSE(takeFrame().has_value());
 }
 
 TEST_F(LoginWireTest, ADestroyedAgentLeavesNoHandlersOnTheCentre)
